example_calibrate prints one reprojection error for the camera and one for the projector, taken over all poses together. When that figure is poor, the user cannot tell which pose folder spoils it and has to guess which one to shoot again.

Please add an option `--per-pose`, given before scanner.json. After the overall figures it should print a line for each pose that entered the calibration, naming the folder and giving the camera's and the projector's error there in pixels, with the number of points behind each. Without the option, a calibration run should print what it prints today.

After `scanner.calib` the program prints `getCalibError()` of the camera model and of the projector model, and that is all it says about quality. Each number is a root mean square over the points of all views. A single blurred or moved pose raises it, but nothing in the output points to that pose.

A small example shows how much is hidden. Suppose three poses have the same number of camera points, and their errors are 0.1, 0.1 and 0.5 px. The overall error is the square root of (0.01 + 0.01 + 0.25) / 3, which is 0.3 px. Today the user reads "camera 0.3 px" and knows only that the result is mediocre. With `--per-pose` three more lines follow, showing roughly 0.1, 0.1 and 0.5 px beside the folder names, so it is plain which folder to photograph again.

The data needed is already in memory. `cameraData` and `projectorData` keep the image points and object points of each view, and `CameraModel` offers `estimate` for the target's pose in a view and `calcImagePoints` for projecting object points with that pose. The error of a view is then the root mean square of the distances between measured and projected points. As a check by hand, a view of 20 points in which 19 match exactly and one is off by (3, 4) gives the square root of 25 / 20, about 1.118 px.

I could instead read the poses that calibration appends to `CameraCalibData`. `CameraModel::calib` is documented to do so, but this program calls `scanner.calib`, and I would have to check that it leaves one pose for each view in both data sets. Calling `estimate` on the finished model does not depend on that. The price is a slight difference: the pose is fitted to the view alone, so the per-pose figures need not combine to exactly the overall number. They serve to compare poses, and for that they are good enough.

The folder names need care, because the data sets know views only by index. The loop over the arguments skips any pose for which `addView` returns false, so the view index and the argument index drift apart. With folders a, b, c and d where b is skipped, view 1 is c. Counting from `argv[5]` would blame b for c's error. I therefore collect the name of each folder only when its view was accepted, and the list stays in step with the data. A skipped folder is still reported on `std::cerr` as before and gets no error line.

I also print the number of points for each device. The projector takes only the points that were decoded, so its count can be well below the camera's for the same pose. A small error over few points says less than the same error over many, and the count lets the user see that without a further tool.

The report is an option rather than a fixed part of the output, because a script may already read standard output and should not find extra lines there unasked. The arguments are positional and addressed by fixed indices, so the simplest safe handling is to accept `--per-pose` only in first place and then move `argc` and `argv` on by one. Everything below keeps its indices, including the output file at `argv[1]` and the first pose at `argv[5]`. The requirement of three pose folders holds as well: with the option and two folders `argc` starts at 8, drops to 7, and the usage message appears. That message now mentions the option. The only command line that changes meaning is one whose calibration file is literally called `--per-pose`, and `./--per-pose` still works for that.

I place the report directly after the overall figures and before the calibration is written. The lines then read as one block, and they still reach the user if the output file turns out not to be writable. `estimate` throws when the lists of a view differ in length or are too short, but `CameraModel::calib` rejects such views too, so a calibration that has succeeded should not be lost at this point. If calibration itself fails, there is no model to judge the poses with, and no per-pose lines appear.

The figures use the default stream formatting, like the overall line, so they are easy to compare with it. The poses stay in the order of the command line; sorting by error would need one ranking for two devices, and a handful of folders can be scanned by eye.

A test should run the program with and without the option on the same folders and compare the output: the overall line is the same, and the option adds one line for each accepted pose. A set with a weak pose in the middle is the most useful case, since it pins down that the later folders keep their own figures. The usage message with the option and only two folders deserves a check as well.

@@ -1,8 +1,12 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -75,12 +79,47 @@
   return true;
 }
 
+/// The root mean square distance in pixels between the points of one view and the places where the model
+/// images their object points, with the target in the pose that the model estimates from this view.
+double calcViewError(CameraModel const& model, CameraCalibData const& data, int view) {
+  std::vector<cv::Point2f> const& imgPnts = data.getImgPnts(view);
+  std::vector<cv::Point2f> const& objPnts = data.getObjPnts(view);
+  std::vector<cv::Point2f> const modelPnts =
+      model.calcImagePoints(objPnts, model.estimate(imgPnts, objPnts));
+  double sum = 0;
+  for (std::size_t i = 0; i < imgPnts.size(); ++i) {
+    cv::Point2f const miss = imgPnts[i] - modelPnts[i];
+    sum += miss.ddot(miss);
+  }
+  return std::sqrt(sum / static_cast<double>(imgPnts.size()));
+}
+
+/// Writes one line for each pose: how far camera and projector are off there, and over how many points.
+/// @param poses the folders of the views in both data sets, in the same order
+void printViewErrors(std::vector<std::string> const& poses, CameraModel const& camera,
+                     CameraCalibData const& cameraData, CameraModel const& projector,
+                     CameraCalibData const& projectorData) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    int const view = static_cast<int>(i);
+    std::cout << poses[i] << ": camera " << calcViewError(camera, cameraData, view) << " px over "
+              << cameraData.getImgPnts(view).size() << " points, projector "
+              << calcViewError(projector, projectorData, view) << " px over "
+              << projectorData.getImgPnts(view).size() << " points\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
+  // The option is taken off the front, so that the arguments below keep their places.
+  bool const isPerPose = argc > 1 && std::string_view(argv[1]) == "--per-pose";
+  if (isPerPose) {
+    --argc;
+    ++argv;
+  }
   // argc of 8 means at least three pose folders, argv[5] onward.
   if (argc < 8) {
-    throw std::invalid_argument("usage: example_calibrate scanner.json PITCH PROJECTOR_WIDTH "
+    throw std::invalid_argument("usage: example_calibrate [--per-pose] scanner.json PITCH PROJECTOR_WIDTH "
                                 "PROJECTOR_HEIGHT pose_00 pose_01 pose_02 ...");
   }
   Library::start(false);
@@ -92,11 +131,14 @@
 
   CameraCalibData cameraData;
   CameraCalibData projectorData;
+  std::vector<std::string> poses; // the folders of the views in the data, in the same order
   for (int i = 5; i < argc; ++i) {
     // A weak pose is reported and skipped; the loop goes on.
     if (!addView(argv[i], detector, projector, cameraData, projectorData)) {
       std::cerr << argv[i] << " shows too little of the target\n";
+      continue;
     }
+    poses.push_back(argv[i]);
   }
   // The camera size comes from the first pose's target image, even when that pose was skipped.
   cv::Size const camera = cv::imread(std::string(argv[5]) + "/target.png").size();
@@ -114,6 +156,9 @@
   scanner.calib(cameraData, projectorData);
   std::cout << "camera " << scanner.getCameraModel().getCalibError() << " px, projector "
             << scanner.getProjectorModel().getCalibError() << " px\n";
+  if (isPerPose) {
+    printViewErrors(poses, scanner.getCameraModel(), cameraData, scanner.getProjectorModel(), projectorData);
+  }
   nlohmann::json json;
   scanner.write(json);
   vorn::AtomicFile file(argv[1]); // a calibration that stood there is lost only to a whole one
